When a grid in a picture recipe lacks its "end" line and another statement follows, the log blames that following statement. A correct circle or rect line is reported as a grid row that holds blanks, and a mirror line is reported as using a name that is not in the palette. The author is sent to a line with nothing wrong in it. In these cases the log should say that the grid has no "end" line and point at the grid statement. Real mistakes in rows should keep their present messages and line numbers, and valid recipes should draw as before.

Grid reads lines until it meets a single word "end". Until then it takes every line for a row, even one that is plainly the next statement. If the author forgets "end", the loop runs on into the rest of the recipe and stops at the first line that is impossible as a row. The failure is then reported with rowLine.number and a complaint about row contents, although the mistake belongs to the grid statement further up.

Take a recipe with "grid 2 2" on line 8, a row "bb" on line 9 and "circle b 5 5 3" on line 10, where b is in the palette and both cells fit. At present line 10 has five words, so Grid fails with "a grid row holds blanks" at line 10. That circle statement is fine. With the new code the same recipe fails at line 8 with "the grid has no \"end\" line", which is the text that Grid already uses when the lines simply run out.

The second example has "mirror" on line 10 instead. It is one word, so it passes the test for blanks and is read cell by cell. If m is not in the palette, the message is "'m' is not in the palette" at line 10. If m, i, r and o all happen to be colour names, the word is drawn as six cells, or it fails because it reaches past the canvas. The new code reports the missing "end" at line 8 in both of the failing variants.

So there are three places in the loop where a row is refused, and all three can be reached by a statement that was never meant as a row. I want the same question asked in each: is this line really a statement? A small helper, FailRow, takes the grid line, the row line and the row message, and chooses which of the two to report. That is better than repeating the condition three times. The message for the missing "end" moves into a constant, because FailRow and the final return in Grid both need it.

To answer the question I need the list of statement words. Today that list exists only as a chain of comparisons in Statement. A second list for the grid check would work at first, but a new shape added to one and not to the other would quietly bring the misleading message back. I therefore turn the chain into a map from word to member function, which Statement uses to dispatch and the grid check uses to recognise a statement. The inline handling of "name" becomes a function of its own, so that it fits the map. Shape still serves all five shape words, and an unknown word still gives the same message.

The awkward part is that a row may legitimately spell a statement word. A palette with l, i, n and e allows a row "line", and such a row must still be drawn. For this reason I do not test for statements before reading the row. The check runs only once the line has already been refused, so a row that is accepted today stays accepted, and a recipe that draws today cannot start to fail through this change.

Even among refused lines, a lone word is ambiguous. A row "line" that runs off the canvas is far more likely to be cells than a statement without its arguments. The check therefore wants more than one word, with "mirror" as the exception because it is the one statement that is complete on its own. A refused row "line" keeps its palette or canvas message at its own line number. A refused row "mirror" is now read as the statement, and I accept that, since six cells spelling exactly that word are improbable.

When "mirror" is made up entirely of palette names and fits on the canvas, it is still painted as a row at first. This does no harm to the report. The loop carries on to the next line, and either that line is a statement with several words, which now leads to the missing "end", or the lines run out and the final return says the same. A later grid cannot lend its "end" to the earlier one, because its own "grid" line has blanks and is refused first.

For callers, the outcome of PictureRecipe::Draw does not change: these recipes already give no picture, and ContentBuilder passes in the recipe text and its path just as before. The difference is in the log line, in both its number and its text. The existing tests include cases that expect Draw to give nothing. They probably check some message fragments too, so I keep the wording of every row message and of the missing "end" message as it is.

A test should pin down the line number as well as the text, since the number is half of the problem. I would cover a grid without "end" followed by a circle, by "mirror" with m missing from the palette, and by a second complete grid, each expecting the first grid's line. Beside them belong a row "b b", which must still be reported as holding blanks at its own line, and a row "line" drawn from four palette names, which must still be painted.

@@ -23,6 +23,7 @@
 constexpr int MaxColours = 40;
 constexpr char BackgroundName = '.';
 constexpr char KeepName = '-';
+constexpr char NoGridEnd[] = "the grid has no \"end\" line";
 constexpr RecipeColour White{255, 255, 255, 255};
 
 struct Point {
@@ -155,20 +156,50 @@
         return line.words[1][0];
     }
 
+    using Handler = bool (RecipeReader::*)(const RecipeLine&);
+
+    // Every statement word with the function that carries it out. Statement dispatches through it,
+    // and IsStatement uses it to tell a statement from a grid row. "end" is left out, since only
+    // Grid reads it.
+    static const std::map<std::string, Handler>& Handlers()
+    {
+        static const std::map<std::string, Handler> handlers{
+            {"name", &RecipeReader::Name},     {"size", &RecipeReader::Size},
+            {"colour", &RecipeReader::Colour}, {"mirror", &RecipeReader::Mirror},
+            {"grid", &RecipeReader::Grid},     {"rect", &RecipeReader::Shape},
+            {"circle", &RecipeReader::Shape},  {"ellipse", &RecipeReader::Shape},
+            {"poly", &RecipeReader::Shape},    {"line", &RecipeReader::Shape},
+        };
+        return handlers;
+    }
+
     bool Statement(const RecipeLine& line)
     {
-        const std::string& word = line.words[0];
-        if (word == "name") {
-            m_name = RecipeRest(line);
-            return !m_name.empty() || Fail(line.number, "the name is empty");
-        }
-        if (word == "size") return Size(line);
-        if (word == "colour") return Colour(line);
-        if (word == "mirror") return Mirror(line);
-        if (word == "grid") return Grid(line);
-        if (word == "rect" || word == "circle" || word == "ellipse" || word == "poly" || word == "line")
-            return Shape(line);
-        return Fail(line.number, "unknown statement \"" + word + "\"");
+        const auto handler = Handlers().find(line.words[0]);
+        if (handler == Handlers().end())
+            return Fail(line.number, "unknown statement \"" + line.words[0] + "\"");
+        return (this->*handler->second)(line);
+    }
+
+    // Whether a line refused as a grid row reads as a statement. A single word may just as well be
+    // cells, so it counts only for "mirror", the one statement that is complete without arguments.
+    static bool IsStatement(const RecipeLine& line)
+    {
+        return Handlers().contains(line.words[0]) && (line.words.size() > 1 || line.words[0] == "mirror");
+    }
+
+    // Reports a line that cannot be a grid row. When it is the next statement, the mistake is the
+    // missing "end", so the grid is named instead of a line that has nothing wrong in it.
+    bool FailRow(const RecipeLine& grid, const RecipeLine& row, const std::string& what) const
+    {
+        if (IsStatement(row)) return Fail(grid.number, NoGridEnd);
+        return Fail(row.number, what);
+    }
+
+    bool Name(const RecipeLine& line)
+    {
+        m_name = RecipeRest(line);
+        return !m_name.empty() || Fail(line.number, "the name is empty");
     }
 
     bool Size(const RecipeLine& line)
@@ -274,7 +305,7 @@
         for (++m_at; m_at < m_lines.size(); ++m_at, ++row) {
             const RecipeLine& rowLine = m_lines[m_at];
             if (rowLine.words.size() == 1 && rowLine.words[0] == "end") return true;
-            if (rowLine.words.size() != 1) return Fail(rowLine.number, "a grid row holds blanks");
+            if (rowLine.words.size() != 1) return FailRow(line, rowLine, "a grid row holds blanks");
             const std::string& cells = rowLine.words[0];
             for (std::size_t column = 0; column < cells.size(); ++column) {
                 const char name = cells[column];
@@ -282,7 +313,7 @@
                 // canvas.
                 if (name == KeepName) continue;
                 if (!m_palette.contains(name))
-                    return Fail(rowLine.number, std::string("'") + name + "' is not in the palette");
+                    return FailRow(line, rowLine, std::string("'") + name + "' is not in the palette");
                 for (int dy = 0; dy < *scale; ++dy)
                     for (int dx = 0; dx < *scale; ++dx) {
                         // With left 4 and scale 3, column 2 covers x 10 to 12.
@@ -290,13 +321,13 @@
                         // Set would drop the cell silently; a grid is drawn cell by cell, so
                         // reaching past the edge counts as a mistake here, unlike for shapes.
                         if (!canvas.Contains(x, y))
-                            return Fail(rowLine.number, "the grid reaches past the canvas at cell " +
-                                                            std::to_string(x) + ", " + std::to_string(y));
+                            return FailRow(line, rowLine, "the grid reaches past the canvas at cell " +
+                                                              std::to_string(x) + ", " + std::to_string(y));
                         canvas.Set(x, y, name);
                     }
             }
         }
-        return Fail(line.number, "the grid has no \"end\" line");
+        return Fail(line.number, NoGridEnd);
     }
 
     // Needs the canvas, which Read checks first. The limits apply to colours still visible, not to
